The AVX2 ring kernels still drop to single pixels in two places. An octet that straddles the ramp's edge on a turned ring is spilled and painted one pixel at a time, and so are the last one to seven pixels of a flat run. Small or strongly turned rings consist largely of such octets, so they gain little from the vector path. Paint both in lanes as well. The output must stay byte for byte what the per-pixel rule gives, including the row's dither sequence and pixels outside the ramp.

The span kernel measures eight columns at a time and compares d0 and d1 with plan->limit. If all eight lie inside the ramp, they are painted as one octet. If only some do, PaintRingSpanAVX2 stores the distances into an array of eight doubles and calls PaintRingPixel for every entry below the limit. PaintPartialOctet does the same for the last one to seven columns when some of them fall outside. Both flat kernels hand whatever is left after their octets to PaintRingFlatScalar.

None of that is wrong, but it gives away the benefit where rings are small. An octet with five pixels inside has already paid for eight square roots and conversions, and then it pays again for five scalar blends of three channels each. A wide ring hides this cost behind its full octets. A narrow turned ring may consist of little besides its two ends.

The per-pixel loop exists because two things depend on which pixels are painted. The first is the ramp lookup: a distance past the limit would index entries beyond the ramp, so it must never reach BlendRamp8. The second is the dither: NextDitherNoise advances the seed once per written pixel, so a skipped pixel uses no noise. A masked octet has to respect both, and so the mask cannot simply be applied to the final store.

For the lookup I reuse an idea that the file already has. MeasurePartialOctet fills unused lanes with the first column so that every lane holds a distance of the span. ConfineOctet does the equivalent for the ramp: it takes the distance of the first inside lane, puts it into every lane that is not below the limit, and runs FinishOctet again. After that, all eight distances are valid, so the window search and the gather in BlendRamp8 work without any masking of their own.

The alternative would be masked gathers and a masked window test inside BlendRamp8. That would burden the full octets' path, or it would duplicate the function, for no gain in correctness. Running FinishOctet twice on an edge octet wastes a little arithmetic, but the first run only computes on registers. An edge octet occurs at the ends of a span rather than along it, so I accept that cost.

For the dither, each painted lane needs the seed advanced by its position among the painted lanes. RanksOfLanes computes how many chosen lanes precede each lane with a running sum over the eight lanes. OctetNoise then uses the ranks to permute the jump constants. Afterwards the seed moves on by the number of chosen lanes, taken with a popcount. A table of 256 rank vectors would work too, but the running sum is short and needs no two kilobytes of constants.

Take a 32-bit octet in which pixels 3 to 7 are inside and the row's seed is 1. Today the loop skips j = 0, 1 and 2, and pixel 3 gets the first generator step: the seed becomes 1103527590 and its top six bits give noise 16. Pixel 7 gets the fifth step. With ranks, lanes 3 to 7 hold 0 to 4 and therefore select the jumps 1 to 5. Lane 3 computes the same 1103527590 and the same noise 16, and the seed ends five steps on. Using the plain lane positions instead would give pixel 3 the fourth step and change the picture.

Lanes that are not chosen may have a rank of -1 when no chosen lane comes before them. The permute only looks at the low three bits of an index, so this selects some valid jump constant. The resulting increment is then cleared by the lane mask. A zero increment under the byte-saturating add leaves all four bytes of a 32-bit pixel as they were, alpha included.

The 48-bit format needs more care, because adding zero is not neutral there. The octet is written as the minimum of the saturated sum and kFullLevel, which is 16320. Suppose a pixel outside the ramp has a channel at 20000. Today the test on d[j] skips the pixel and 20000 survives, whereas a zero add followed by the cap would lower it to 16320. The masked version therefore blends between the old block and the capped sum, so 20000 stays. A pixel inside the ramp with the same channel still comes down to 16320, as SaturatedAdd48 does.

That blend mask has to follow the same six-byte layout as the colours. The byte shuffles that interleave red, green and blue do this if all three inputs are the packed lane mask, so I move the three shuffles into InterleaveBlock and use it for both purposes. The full octets choose the unmasked template instance and keep the operations they have now.

The tail of a span can use the same masked painter. The present code there has two cases: an all-inside tail painted with a temporary octetSeed, and a scalar loop for the rest. With the masked painter, both become one copy in, one masked octet and one copy out. The seed is advanced by the painted count without any special handling. Tails of round spans pay slightly for the mask, which I find a fair price for a single path. The copy has to stay, because memory past the last column does not belong to the span.

The flat kernels get the same treatment. A 32-bit run of 13 pixels is now one octet plus five calls to the scalar rule. It becomes one octet plus a masked one with the lowest five lanes chosen, after which the seed has moved 13 steps either way. In 48 bits there is no dither and every lane has the same colour, so the tail only has to go through a copy of its own pixels. When nothing is left over, the tail must not run at all, hence the test on rest.

Some things deliberately stay. A ramp whose limit exceeds kVectorDistanceRange still goes through PaintRingSpanScalar, since its distances do not fit the signed conversion. The exported functions keep their signatures, and PaintPath.cpp, which asks ProcessorHasAVX2 once, should notice nothing. The file's opening comment has to change: it says that edge octets and last pixels go pixel by pixel, which is already only partly true of span tails.

A test should compare the vector kernels with PaintRingSpanScalar and PaintRingFlatScalar byte for byte, and compare the final seed too. For turned rings it should cover spans that start and end outside the ramp, spans of fewer than eight columns, and octets whose inside pixels sit at either end or in the middle. The 48-bit buffers should contain channels above 16320 both inside and outside the ramp. Flat runs should cover every count from 0 to 17, with guard bytes behind the last pixel.

@@ -9,8 +9,11 @@
  * the write: for 48 bits a saturating add, for 32 bits the dither add with
  * the seeds of eight consecutive pixels, taken from the row's seed by the
  * generator's jump constants. An octet in which not every pixel lies inside
- * the ramp (only at the ends of a turned ring's span) and the last few
- * pixels of a span go pixel by pixel through the rule.
+ * the ramp (only at the ends of a turned ring's span) is painted in lanes
+ * too: the lanes outside keep their pixels and draw no noise, so that the
+ * dither moves on by the painted pixels only, as in the rule. The last few
+ * pixels of a span or a flat run are painted as an octet through a copy.
+ * Only a ramp too long for signed 32-bit distances goes pixel by pixel.
  *
  * Only these functions are compiled for AVX2; the build stays baseline and
  * they are called only when the processor reports AVX2.
@@ -73,6 +76,27 @@
 }
 
 alignas(16) constexpr InterleaveMasks kInterleave = MakeInterleaveMasks();
+
+/* The lanes chosen by bits (bit j: pixel j) as all ones, the others zero. */
+GLINTWAVE_AVX2_INLINE __m256i LanesOfBits(int bits)
+{
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), bit), bit);
+}
+
+/* For every chosen lane the number of chosen lanes before it, 0 to 7 (a
+   lane that is not chosen may get -1). */
+GLINTWAVE_AVX2_INLINE __m256i RanksOfLanes(__m256i lanes)
+{
+    /* A chosen lane is -1, so the running sums count downwards; first within
+       each half, then the lower half's total is added to the upper. */
+    __m256i sums = _mm256_add_epi32(lanes, _mm256_slli_si256(lanes, 4));
+    sums = _mm256_add_epi32(sums, _mm256_slli_si256(sums, 8));
+    __m256i lower = _mm256_permute2x128_si256(sums, sums, 0x08);
+    sums = _mm256_add_epi32(sums, _mm256_shuffle_epi32(lower, 0xFF));
+    /* The complement of -count is count - 1. */
+    return _mm256_xor_si256(sums, _mm256_set1_epi32(-1));
+}
 
 /* Loads four doubles, or only the lanes of mask (the others read as zero,
    and nothing past them is touched). */
@@ -207,7 +231,31 @@
     FinishOctet(plan, octet);
 }
 
-/* The blended ramp colours of a measured octet whose pixels all lie inside
+/* The pixels of a measured octet that lie inside the ramp, bit j for pixel
+   j; NaN is outside, as in the rule. */
+GLINTWAVE_AVX2_INLINE int InsideBits(const RingSpanPlan* plan, const Octet* octet)
+{
+    const __m256d limit = _mm256_set1_pd(plan->limit);
+    return _mm256_movemask_pd(_mm256_cmp_pd(octet->d0, limit, _CMP_LT_OQ)) |
+           (_mm256_movemask_pd(_mm256_cmp_pd(octet->d1, limit, _CMP_LT_OQ)) << 4);
+}
+
+/* Gives the lanes outside the ramp the distance of the first pixel inside
+   (inside: the bits of those, not 0), so that every lane can be looked up;
+   what the outer lanes get is never written. */
+GLINTWAVE_AVX2_INLINE void ConfineOctet(const RingSpanPlan* plan, Octet* octet, int inside)
+{
+    const __m256d limit = _mm256_set1_pd(plan->limit);
+    double d[8];
+    _mm256_storeu_pd(d, octet->d0);
+    _mm256_storeu_pd(d + 4, octet->d1);
+    const __m256d firstInside = _mm256_set1_pd(d[__builtin_ctz((unsigned)inside)]);
+    octet->d0 = _mm256_blendv_pd(firstInside, octet->d0, _mm256_cmp_pd(octet->d0, limit, _CMP_LT_OQ));
+    octet->d1 = _mm256_blendv_pd(firstInside, octet->d1, _mm256_cmp_pd(octet->d1, limit, _CMP_LT_OQ));
+    FinishOctet(plan, octet);
+}
+
+/* The blended ramp colours of a measured octet whose distances all lie inside
    the ramp. */
 GLINTWAVE_AVX2_INLINE void BlendRamp8(const RingSpanPlan* plan, const Octet* octet, __m256i* red, __m256i* green,
                                       __m256i* blue)
@@ -265,22 +313,51 @@
     return _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
 }
 
-GLINTWAVE_AVX2_INLINE void Paint8Pixels48(unsigned char* thePixel, const RingSpanPlan* plan, const Octet* octet)
+/* Block k of eight 48-bit pixels, from eight values per channel. */
+GLINTWAVE_AVX2_INLINE __m128i InterleaveBlock(__m128i r, __m128i g, __m128i b, int k)
+{
+    return _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(r, _mm_load_si128((const __m128i*)kInterleave.bytes[k][0])),
+                     _mm_shuffle_epi8(g, _mm_load_si128((const __m128i*)kInterleave.bytes[k][1]))),
+        _mm_shuffle_epi8(b, _mm_load_si128((const __m128i*)kInterleave.bytes[k][2])));
+}
+
+/* Eight 48-bit channels added and capped at the full level. A sum past
+   65535 stops there, which is past the full level too. */
+GLINTWAVE_AVX2_INLINE __m128i CappedAdd48(__m128i old, __m128i add)
+{
+    return _mm_min_epu16(_mm_adds_epu16(old, add), _mm_set1_epi16((short)kFullLevel));
+}
+
+/* Paints eight pixels or, with Masked, only those of lanes. The others are
+   blended back, not given a zero add: the cap would lower a channel that
+   already lies above the full level. */
+template <bool Masked>
+GLINTWAVE_AVX2_INLINE void Paint8Pixels48(unsigned char* thePixel, const RingSpanPlan* plan, const Octet* octet,
+                                          __m256i lanes)
 {
     __m256i red, green, blue;
     BlendRamp8(plan, octet, &red, &green, &blue);
     __m128i r = Pack16(red), g = Pack16(green), b = Pack16(blue);
-    const __m128i full = _mm_set1_epi16((short)kFullLevel);
     for (int k = 0; k < 3; ++k) {
-        __m128i add = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(r, _mm_load_si128((const __m128i*)kInterleave.bytes[k][0])),
-                         _mm_shuffle_epi8(g, _mm_load_si128((const __m128i*)kInterleave.bytes[k][1]))),
-            _mm_shuffle_epi8(b, _mm_load_si128((const __m128i*)kInterleave.bytes[k][2])));
         __m128i* block = reinterpret_cast<__m128i*>(thePixel + 16 * k);
         __m128i old = _mm_loadu_si128(block);
-        /* A sum past 65535 stops there, which is past the full level too. */
-        _mm_storeu_si128(block, _mm_min_epu16(_mm_adds_epu16(old, add), full));
-    }
+        __m128i sum = CappedAdd48(old, InterleaveBlock(r, g, b, k));
+        if constexpr (Masked) {
+            __m128i chosen = _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+            sum = _mm_blendv_epi8(old, sum, InterleaveBlock(chosen, chosen, chosen, k));
+        }
+        _mm_storeu_si128(block, sum);
+    }
+}
+
+/* Adds the three blocks of a flat colour to eight 48-bit pixels. */
+GLINTWAVE_AVX2_INLINE void AddFlat48(unsigned char* thePixel, __m128i add0, __m128i add1, __m128i add2)
+{
+    __m128i* block = reinterpret_cast<__m128i*>(thePixel);
+    _mm_storeu_si128(block, CappedAdd48(_mm_loadu_si128(block), add0));
+    _mm_storeu_si128(block + 1, CappedAdd48(_mm_loadu_si128(block + 1), add1));
+    _mm_storeu_si128(block + 2, CappedAdd48(_mm_loadu_si128(block + 2), add2));
 }
 
 /* The dither add of one channel, (value + (old << 6) + noise) >> 6 capped at
@@ -292,25 +369,65 @@
     return _mm256_min_epu32(_mm256_srli_epi32(_mm256_add_epi32(value, noise), 6), _mm256_set1_epi32(255));
 }
 
-GLINTWAVE_AVX2_INLINE void Paint8Pixels32(unsigned char* thePixel, const RingSpanPlan* plan, const Octet* octet,
-                                          uint32_t* seed)
-{
-    __m256i red, green, blue;
-    BlendRamp8(plan, octet, &red, &green, &blue);
-    __m256i seeds = _mm256_add_epi32(
-        _mm256_mullo_epi32(_mm256_set1_epi32((int)*seed),
-                           _mm256_loadu_si256((const __m256i*)(kDitherJumps.multiplier + 1))),
-        _mm256_loadu_si256((const __m256i*)(kDitherJumps.increment + 1)));
-    *seed = *seed * kDitherJumps.multiplier[8] + kDitherJumps.increment[8];
-    __m256i noise = _mm256_srli_epi32(seeds, 26);
-
+/* The noise of eight pixels or, with Masked, of those of lanes: each chosen
+   pixel gets the generator's next step, the others take none. The seed
+   moves on by the number of pixels served. */
+template <bool Masked>
+GLINTWAVE_AVX2_INLINE __m256i OctetNoise(__m256i lanes, uint32_t* seed)
+{
+    __m256i multipliers = _mm256_loadu_si256((const __m256i*)(kDitherJumps.multiplier + 1));
+    __m256i increments = _mm256_loadu_si256((const __m256i*)(kDitherJumps.increment + 1));
+    int served = 8;
+    if constexpr (Masked) {
+        __m256i ranks = RanksOfLanes(lanes);
+        multipliers = _mm256_permutevar8x32_epi32(multipliers, ranks);
+        increments = _mm256_permutevar8x32_epi32(increments, ranks);
+        served = __builtin_popcount((unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+    }
+    __m256i seeds = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32((int)*seed), multipliers), increments);
+    *seed = *seed * kDitherJumps.multiplier[served] + kDitherJumps.increment[served];
+    return _mm256_srli_epi32(seeds, 26);
+}
+
+/* Adds a colour per lane to eight 32-bit pixels or, with Masked, only to
+   those of lanes. */
+template <bool Masked>
+GLINTWAVE_AVX2_INLINE void AddOctet32(unsigned char* thePixel, __m256i red, __m256i green, __m256i blue,
+                                      __m256i lanes, uint32_t* seed)
+{
+    __m256i noise = OctetNoise<Masked>(lanes, seed);
     /* Alpha gets a zero increment and stays as it is. */
     __m256i increment = _mm256_or_si256(
         _mm256_or_si256(_mm256_slli_epi32(DitherIncrement(red, noise), 16),
                         _mm256_slli_epi32(DitherIncrement(green, noise), 8)),
         DitherIncrement(blue, noise));
+    /* So does every byte of a pixel that is not chosen. */
+    if constexpr (Masked)
+        increment = _mm256_and_si256(increment, lanes);
     __m256i* pixels = reinterpret_cast<__m256i*>(thePixel);
     _mm256_storeu_si256(pixels, _mm256_adds_epu8(_mm256_loadu_si256(pixels), increment));
+}
+
+template <bool Masked>
+GLINTWAVE_AVX2_INLINE void Paint8Pixels32(unsigned char* thePixel, const RingSpanPlan* plan, const Octet* octet,
+                                          __m256i lanes, uint32_t* seed)
+{
+    __m256i red, green, blue;
+    BlendRamp8(plan, octet, &red, &green, &blue);
+    AddOctet32<Masked>(thePixel, red, green, blue, lanes, seed);
+}
+
+/* Paints the pixels of an octet whose bits are set in inside; every lane's
+   distance must lie inside the ramp (see ConfineOctet). */
+template <int Depth>
+GLINTWAVE_AVX2_INLINE void PaintLanes(unsigned char* thePixel, const RingSpanPlan* plan, const Octet* octet,
+                                      int inside, uint32_t* seed)
+{
+    const __m256i lanes = LanesOfBits(inside);
+    if constexpr (Depth == 48)
+        Paint8Pixels48<true>(thePixel, plan, octet, lanes);
+    else
+        Paint8Pixels32<true>(thePixel, plan, octet, lanes, seed);
 }
 
 /* The seed after count more pixels: the generator's step raised to the
@@ -339,15 +456,16 @@
     const __m128i add0 = _mm_loadu_si128((const __m128i*)pattern);
     const __m128i add1 = _mm_loadu_si128((const __m128i*)(pattern + 8));
     const __m128i add2 = _mm_loadu_si128((const __m128i*)(pattern + 16));
-    const __m128i full = _mm_set1_epi16((short)kFullLevel);
     int32_t n = 0;
-    for (; count - n >= 8; n += 8, thePixel += 8 * kPixelSize48) {
-        __m128i* block = reinterpret_cast<__m128i*>(thePixel);
-        _mm_storeu_si128(block, _mm_min_epu16(_mm_adds_epu16(_mm_loadu_si128(block), add0), full));
-        _mm_storeu_si128(block + 1, _mm_min_epu16(_mm_adds_epu16(_mm_loadu_si128(block + 1), add1), full));
-        _mm_storeu_si128(block + 2, _mm_min_epu16(_mm_adds_epu16(_mm_loadu_si128(block + 2), add2), full));
-    }
-    PaintRingFlatScalar<48>(plan, count - n, thePixel, nullptr);
+    for (; count - n >= 8; n += 8, thePixel += 8 * kPixelSize48)
+        AddFlat48(thePixel, add0, add1, add2);
+    const int32_t rest = count - n;
+    if (rest > 0) {
+        alignas(16) unsigned char pixels[8 * kPixelSize48] = {};
+        memcpy(pixels, thePixel, (size_t)rest * kPixelSize48);
+        AddFlat48(pixels, add0, add1, add2);
+        memcpy(thePixel, pixels, (size_t)rest * kPixelSize48);
+    }
 }
 
 GLINTWAVE_AVX2 void PaintRingFlatAVX2_32(const RingSpanPlan* plan, int32_t count, unsigned char* thePixel,
@@ -362,26 +480,22 @@
     const __m256i red = _mm256_set1_epi32((int)plan->flatRed);
     const __m256i green = _mm256_set1_epi32((int)plan->flatGreen);
     const __m256i blue = _mm256_set1_epi32((int)plan->flatBlue);
-    const __m256i multipliers = _mm256_loadu_si256((const __m256i*)(kDitherJumps.multiplier + 1));
-    const __m256i increments = _mm256_loadu_si256((const __m256i*)(kDitherJumps.increment + 1));
+    const __m256i all = _mm256_set1_epi32(-1);
     int32_t n = 0;
-    for (; count - n >= 8; n += 8, thePixel += 8 * kPixelSize32) {
-        __m256i seeds = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32((int)*seed), multipliers), increments);
-        *seed = *seed * kDitherJumps.multiplier[8] + kDitherJumps.increment[8];
-        __m256i noise = _mm256_srli_epi32(seeds, 26);
-        __m256i increment = _mm256_or_si256(
-            _mm256_or_si256(_mm256_slli_epi32(DitherIncrement(red, noise), 16),
-                            _mm256_slli_epi32(DitherIncrement(green, noise), 8)),
-            DitherIncrement(blue, noise));
-        __m256i* pixels = reinterpret_cast<__m256i*>(thePixel);
-        _mm256_storeu_si256(pixels, _mm256_adds_epu8(_mm256_loadu_si256(pixels), increment));
-    }
-    PaintRingFlatScalar<32>(plan, count - n, thePixel, seed);
+    for (; count - n >= 8; n += 8, thePixel += 8 * kPixelSize32)
+        AddOctet32<false>(thePixel, red, green, blue, all, seed);
+    const int32_t rest = count - n;
+    if (rest > 0) {
+        alignas(32) unsigned char pixels[8 * kPixelSize32] = {};
+        memcpy(pixels, thePixel, (size_t)rest * kPixelSize32);
+        AddOctet32<true>(pixels, red, green, blue, LanesOfBits((1 << rest) - 1), seed);
+        memcpy(thePixel, pixels, (size_t)rest * kPixelSize32);
+    }
 }
 
 /* The last 1 to 7 columns of a span, measured and blended as an octet and
    written through a copy of just their pixels; the dither moves on by
-   their number. */
+   the number of them that lie inside the ramp. */
 template <int Depth, bool AllInside>
 GLINTWAVE_AVX2_INLINE void PaintPartialOctet(const RingSpanPlan* plan, const RingRowTerms* rowTerms, int32_t n,
                                              int32_t count, unsigned char* thePixel, uint32_t* seed)
@@ -391,32 +505,18 @@
     MeasurePartialOctet(plan, rowTerms, n, count, &octet);
     const int valid = (1 << count) - 1;
     int inside = valid;
-    if (!AllInside) {
-        const __m256d limit = _mm256_set1_pd(plan->limit);
-        inside = (_mm256_movemask_pd(_mm256_cmp_pd(octet.d0, limit, _CMP_LT_OQ)) |
-                  (_mm256_movemask_pd(_mm256_cmp_pd(octet.d1, limit, _CMP_LT_OQ)) << 4)) &
-                 valid;
-    }
-    if (inside == valid) {
-        /* Every lane, the repeats of the first included, is inside. */
-        alignas(32) unsigned char pixels[8 * pixelSize] = {};
-        memcpy(pixels, thePixel, (size_t)count * pixelSize);
-        if constexpr (Depth == 48) {
-            Paint8Pixels48(pixels, plan, &octet);
-        } else {
-            uint32_t octetSeed = *seed;
-            Paint8Pixels32(pixels, plan, &octet, &octetSeed);
-            *seed = *seed * kDitherJumps.multiplier[count] + kDitherJumps.increment[count];
-        }
-        memcpy(thePixel, pixels, (size_t)count * pixelSize);
-    } else if (inside != 0) {
-        double d[8];
-        _mm256_storeu_pd(d, octet.d0);
-        _mm256_storeu_pd(d + 4, octet.d1);
-        for (int j = 0; j < count; ++j)
-            if (d[j] < plan->limit)
-                PaintRingPixel<Depth>(thePixel + j * pixelSize, plan->ramp, TruncULong(d[j]), seed);
-    }
+    if constexpr (!AllInside) {
+        inside &= InsideBits(plan, &octet);
+        if (inside == 0)
+            return;
+        /* When all the columns are inside, so are the repeats of the first. */
+        if (inside != valid)
+            ConfineOctet(plan, &octet, inside);
+    }
+    alignas(32) unsigned char pixels[8 * pixelSize] = {};
+    memcpy(pixels, thePixel, (size_t)count * pixelSize);
+    PaintLanes<Depth>(pixels, plan, &octet, inside, seed);
+    memcpy(thePixel, pixels, (size_t)count * pixelSize);
 }
 
 /* AllInside: every column of the span is known to lie inside the ramp (the
@@ -430,29 +530,24 @@
     constexpr int pixelSize = Depth == 48 ? kPixelSize48 : kPixelSize32;
     int32_t n = first;
     if (plan->limit <= kVectorDistanceRange && (int64_t)last - n >= 7) {
-        const __m256d limit = _mm256_set1_pd(plan->limit);
+        const __m256i all = _mm256_set1_epi32(-1);
         Octet next;
         MeasureOctet(plan, rowTerms, n, &next);
         for (;;) {
-            const Octet octet = next;
+            Octet octet = next;
             bool more = (int64_t)last - n >= 15;
             if (more)
                 MeasureOctet(plan, rowTerms, n + 8, &next);
-            int inside = AllInside ? 0xFF
-                                   : _mm256_movemask_pd(_mm256_cmp_pd(octet.d0, limit, _CMP_LT_OQ)) |
-                                         (_mm256_movemask_pd(_mm256_cmp_pd(octet.d1, limit, _CMP_LT_OQ)) << 4);
+            int inside = AllInside ? 0xFF : InsideBits(plan, &octet);
             if (inside == 0xFF) {
                 if constexpr (Depth == 48)
-                    Paint8Pixels48(thePixel, plan, &octet);
+                    Paint8Pixels48<false>(thePixel, plan, &octet, all);
                 else
-                    Paint8Pixels32(thePixel, plan, &octet, seed);
+                    Paint8Pixels32<false>(thePixel, plan, &octet, all, seed);
             } else if (inside != 0) {
-                double d[8];
-                _mm256_storeu_pd(d, octet.d0);
-                _mm256_storeu_pd(d + 4, octet.d1);
-                for (int j = 0; j < 8; ++j)
-                    if (d[j] < plan->limit)
-                        PaintRingPixel<Depth>(thePixel + j * pixelSize, plan->ramp, TruncULong(d[j]), seed);
+                /* All eight pixels belong to the span: no copy is needed. */
+                ConfineOctet(plan, &octet, inside);
+                PaintLanes<Depth>(thePixel, plan, &octet, inside, seed);
             }
             n += 8;
             thePixel += 8 * pixelSize;
